The StartUpdate tests say little about pressing the button more than once. The one test for it covers a failed power check, but not refused administrator rights or several stops in a row. It also compares only counts, so a second press that skipped the rights check or the boot target step would still pass. I want repeated presses covered for both early stops and for stops that follow one another, with the steps and their order checked after each press. The login item script answering false should also have its own case, because the table lacks one.

The existing second-press test makes its first press with `pluggedIn` false, sets it to true and presses again. Its comment promises that a failed power check leaves no state that "blocks or shortens" the next press. The blocking half is well pinned, because the second call must end the process and `fbStartedUpdate` must be true afterwards. The shortening half is much weaker, and that is the main reason for this work.

The weakness lies in what the test compares. It expects two "call: VerifyPluggedIn" lines, one script, one alert and the started flag. None of these mentions the rights check, the boot target step or the restart step. The test name says that the whole sequence runs, but the checks only confirm part of it.

A concrete case shows the gap. Suppose `startUpdate` remembered an earlier press and skipped `GetRootAccess` on the second one. The journal would still hold two power checks, the host would still have run one script, one alert would have been shown, and the process would still end with `fbStartedUpdate` true. Every present check passes. When the full list of lines is compared, the missing "call: GetRootAccess" makes the test fail at once.

The second gap is the other early stop. When rights are refused, the press also returns without ending the process, so the user can press again. That is an ordinary situation: someone dismisses the authentication prompt and then changes their mind. The present test never sets `rootAccess` to false, so it says nothing about a press that follows this stop, nor about a power failure followed by a rights refusal.

I could add a second, almost identical test for rights. That would copy the setup and still leave the mixed sequences out. A table of stop sequences fits better, since the file already uses rows with `SCOPED_TRACE` for the single press. Each row lists the stops that come before the press that nothing stops, and one loop plays them in order. The rows are a power stop, a rights stop, two power stops, and a power stop followed by a rights stop.

Next is how to compare the lines of a single press. The comment at the top of the file says that the journal belongs to the rig and that a second press adds to what the first one left. I could clear the journal between presses, but then a stray line from an earlier press would drop out of the final comparison. I prefer to build up the expected list: each stop appends its own lines, the last press appends the whole sequence, and the entire filtered journal is compared after every press.

For the row where power fails and then rights are refused, the values work out as follows. After the first press the expected list has three entries: the power check, the log line for dialog 2 and the alert about the AC power source. The second press adds "call: VerifyPluggedIn" and "call: GetRootAccess", which makes five. The last press adds seven more, from the power check through the boot target, the registration and its log line to "call: DoVEShutDown" and "terminate: 1", so the final list has twelve entries. The row expects one alert, three power checks and one script.

The present checks must survive in the wider form. The power check count becomes the number of stops plus one, which for the single power row is still 2. The alert count becomes a field of the row, because a rights stop shows no dialog while two power stops show two. The script count stays at 1, and I also check after each stop that no script has run yet. The false `fbStartedUpdate` after a stop and the true one at the end both stay.

Both tests need the same expected lines, so the sequence of an unhindered press and the lines of the two stops should be shared. The success row and the row without AC power can then use those lists instead of spelling them out, which keeps the long alert text in one place. The filter on journal prefixes is shared for the same reason. If the two tests filtered differently, a later reader could not tell whether the difference was meant.

The registration script needs some care. The present second-press test sets no fixed answer for it, so the value in the "AddLogin item should be 0" log line would depend on how the fake host handles the script itself. Since that line is now compared, the test has to fix the answer to `ScriptResult::kTrue`, which the success row already pairs with a logged 1. The result map is keyed by the bare script text, and the present table gets it with `kRegistration.substr(8)`, which counts the characters of "script: " by hand. Giving the bare script its own constant and deriving the journal line from it removes that arithmetic and serves both tests.

The remaining case is the script that answers false. The comment above the rows says that only `kTrue` is logged as 1, but its rows cover true, an object and no result. `ScriptResult` has a fourth value, `kFalse`, and the host interface states that only `kTrue` has the boolean value true. A log that confused an actual false with true would go unnoticed today. A row for it expects "log: AddLogin item should be 0 = 0" followed by the shutdown and "terminate: 1", with the update marked as started. The comment should then speak of any other answer instead of naming two.

I leave out a repeated press after the boot target fails. In the rows for that step, confirming the quit ends the process at once, and refusing it carries on to the shutdown and ends the process there. There is no later press to describe in either case, so the repeated-press table stays with power and rights.

The test gets a new name, because a name that speaks only of a failed power check would be wrong once rights stops are included. Anyone who selects it by its full name in a test filter would have to use the new one, and I still have to check whether any build script does that. The controller itself does not change. Since a rights refusal already leaves `fbStartedUpdate` false in the single-press table, I expect the new rows to pass, but that should be confirmed by running them.

What the tests should pin down in the end is simple. A stopped press leaves exactly the lines of its stop and no script, and the update is not marked as started. A press after any of the listed stops begins again with the power check and goes through the same steps, in the same order, as a first press that nothing stops. If a case fails, the row's name in the trace tells which sequence led to it, and the compared lists show the step where the press diverged.

@@ -15,8 +15,30 @@
 // its steps will give, then runs the action. startUpdate is run inside rig.Ends, which tells
 // whether the call ended the process. Journal, toolkit and host belong to the rig, so a second
 // press in the same test adds to what the first one left.
-const std::string kRegistration =
-    "script: " + LoginItemRegisterScript("/Applications/QVN Firmware Update.bnd");
+// The host looks script results up by the bare text; the journal puts "script: " before it.
+const std::string kRegistrationScript =
+    LoginItemRegisterScript("/Applications/QVN Firmware Update.bnd");
+const std::string kRegistration = "script: " + kRegistrationScript;
+
+// What a press of the update button leaves when nothing stops it and the registration answers
+// kTrue, and what it leaves when it stops at the power check or at the rights.
+const std::vector<std::string> kWholeSequence{"call: VerifyPluggedIn",
+                                              "call: GetRootAccess",
+                                              "call: callBootmark without arguments",
+                                              kRegistration,
+                                              "log: AddLogin item should be 0 = 1",
+                                              "call: DoVEShutDown",
+                                              "terminate: 1"};
+const std::vector<std::string> kNoPowerStop{
+    "call: VerifyPluggedIn", "log: CommonUpdaterController::showDialog:2",
+    "alert: Ensure that your computer is plugged into an AC power source before you start the "
+    "update process. | "};
+const std::vector<std::string> kNoRightsStop{"call: VerifyPluggedIn", "call: GetRootAccess"};
+
+// The journal lines that the StartUpdate tests compare; other entries do not matter to them.
+std::vector<std::string> StepLines(const StubRig& rig) {
+  return Lines(rig.journal, {"call: ", "log: ", "alert: ", "script: ", "terminate: "});
+}
 
 // The controller waiting for the user: an update is pending and not started.
 StubController& Waiting(StubRig& rig) {
@@ -43,7 +65,7 @@
   const std::string plugged = "call: VerifyPluggedIn", root = "call: GetRootAccess",
                     bootmark = "call: callBootmark without arguments",
                     shutdown = "call: DoVEShutDown";
-  // Only kTrue is logged as 1; an object or no result is logged as 0, and the shutdown follows in
+  // Only kTrue is logged as 1; any other answer is logged as 0, and the shutdown follows in
   // either case. A refused quit shows as "terminate: 0" and the sequence goes on to the
   // registration.
   const std::vector<Row> rows{
@@ -55,9 +77,7 @@
        ScriptResult::kTrue,
        false,
        false,
-       {plugged, "log: CommonUpdaterController::showDialog:2",
-        "alert: Ensure that your computer is plugged into an AC power source before you start the "
-        "update process. | "}},
+       kNoPowerStop},
       {"no administrator rights",
        true,
        false,
@@ -75,7 +95,16 @@
        ScriptResult::kTrue,
        true,
        true,
-       {plugged, root, bootmark, kRegistration, "log: AddLogin item should be 0 = 1", shutdown,
+       kWholeSequence},
+      {"registration answers false",
+       true,
+       true,
+       true,
+       {},
+       ScriptResult::kFalse,
+       true,
+       true,
+       {plugged, root, bootmark, kRegistration, "log: AddLogin item should be 0 = 0", shutdown,
         "terminate: 1"}},
       {"registration answers an object",
        true,
@@ -125,37 +154,62 @@
     SCOPED_TRACE(row.name);
     StubRig rig;
     rig.toolkit.AnswerAlerts(row.answers);
-    // The host looks results up by the bare script text, so the 8 characters of "script: " are cut
-    // off.
-    rig.host.scriptResults[kRegistration.substr(8)] = row.registration;
+    rig.host.scriptResults[kRegistrationScript] = row.registration;
     StubController& c = Waiting(rig);
     c.pluggedIn = row.pluggedIn;
     c.rootAccess = row.rootAccess;
     c.bootmarkSucceeds = row.bootmarkSucceeds;
 
     EXPECT_EQ(rig.Ends([&] { c.startUpdate(nullptr); }), row.ends);
-    // Only lines with these prefixes are compared; other journal entries do not matter here.
-    EXPECT_EQ(Lines(rig.journal, {"call: ", "log: ", "alert: ", "script: ", "terminate: "}),
-              row.journal);
+    EXPECT_EQ(StepLines(rig), row.journal);
     EXPECT_EQ(c.fbStartedUpdate, row.started);
     EXPECT_TRUE(c.fbNeedsUpdate);
   }
 }
 
-// A failed power check must leave no state that blocks or shortens the next press: the check is
-// called twice, but the one script runs in the second press alone.
-TEST(StartUpdate, PressingAgainAfterAFailedPowerCheckRunsTheWholeSequence) {
-  StubRig rig;
-  StubController& c = Waiting(rig);
-  c.pluggedIn = false;
-  ASSERT_FALSE(rig.Ends([&] { c.startUpdate(nullptr); }));
-  EXPECT_FALSE(c.fbStartedUpdate);
-  c.pluggedIn = true;
-  EXPECT_TRUE(rig.Ends([&] { c.startUpdate(nullptr); }));
-  EXPECT_EQ(rig.journal.With("call: VerifyPluggedIn").size(), 2u);
-  EXPECT_EQ(rig.host.scripts.size(), 1u);
-  EXPECT_EQ(rig.toolkit.alerts.size(), 1u);  // dialog 2 only, no quit confirmation
-  EXPECT_TRUE(c.fbStartedUpdate);
+// A press that stops early must leave no state that blocks or shortens a later one. The journal
+// grows from press to press and is compared after each: every press begins again with the power
+// check, and the one script runs in the last press alone.
+TEST(StartUpdate, PressingAgainAfterEarlyStopsRunsTheWholeSequence) {
+  enum class Stop { kNoPower, kNoRights };
+  struct Row {
+    const char* name;
+    std::vector<Stop> stops;  // one press each, before the press that nothing stops
+    std::size_t alerts;       // dialog 2 for each power stop, no quit confirmation
+  };
+  const std::vector<Row> rows{
+      {"power", {Stop::kNoPower}, 1},
+      {"rights", {Stop::kNoRights}, 0},
+      {"power twice", {Stop::kNoPower, Stop::kNoPower}, 2},
+      {"power, then rights", {Stop::kNoPower, Stop::kNoRights}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StubRig rig;
+    rig.host.scriptResults[kRegistrationScript] = ScriptResult::kTrue;
+    StubController& c = Waiting(rig);
+    std::vector<std::string> expected;
+    for (const Stop stop : row.stops) {
+      c.pluggedIn = stop != Stop::kNoPower;
+      c.rootAccess = stop != Stop::kNoRights;
+      ASSERT_FALSE(rig.Ends([&] { c.startUpdate(nullptr); }));
+      const std::vector<std::string>& left =
+          stop == Stop::kNoPower ? kNoPowerStop : kNoRightsStop;
+      expected.insert(expected.end(), left.begin(), left.end());
+      EXPECT_EQ(StepLines(rig), expected);
+      EXPECT_TRUE(rig.host.scripts.empty());
+      EXPECT_FALSE(c.fbStartedUpdate);
+    }
+    c.pluggedIn = true;
+    c.rootAccess = true;
+    EXPECT_TRUE(rig.Ends([&] { c.startUpdate(nullptr); }));
+    expected.insert(expected.end(), kWholeSequence.begin(), kWholeSequence.end());
+    EXPECT_EQ(StepLines(rig), expected);
+    EXPECT_EQ(rig.journal.With("call: VerifyPluggedIn").size(), row.stops.size() + 1);
+    EXPECT_EQ(rig.host.scripts.size(), 1u);
+    EXPECT_EQ(rig.toolkit.alerts.size(), row.alerts);
+    EXPECT_TRUE(c.fbStartedUpdate);
+  }
 }
 
 TEST(UserActions, PrintFitsThePageWidthAndKeepsTheSettingAboutShowsThePanel) {
